When a deinterlace batch stops, its error can mislead. If a file cannot be processed and saving the files before it then fails too, the first cause is lost. A failed save of a lone file talks about files before it. A FITS picture that cannot be decoded is reported as one that cannot be saved. And a file whose bytes could not be read, but which the picture area still loads, is treated as a BMP whatever it is. Such a file should be refused by name and left alone, even a real BMP. The other messages should state what actually failed.

The sentence in the returned Result is what tells the user which file stopped a batch and why, so it has to match the step that failed. Four places in DeinterlaceBatch fall short of that. Three of them produce a wrong or incomplete sentence, and the fourth produces no failure where there should be one.

The clearest loss is in the loop of run. When processOne fails, the loop still calls commitRewrites so that the earlier files are saved, and if that also fails it returns committed and drops r. Suppose a.bmp is staged, b.png is refused as neither a BMP nor a FITS picture, and the commit of a.bmp then fails. Today the user reads only that a.bmp cannot be saved, while the status line says "Stopped at " b.png. Nothing explains what was wrong with b.png, and it would stop the next attempt as well.

I return both sentences in that case, joined by a blank, with the processing failure first because it happened first and is what stopped the batch. Returning r alone would be just as lossy in the other direction, since the user would believe that a.bmp had been rewritten. Result carries a single QString, so joining the two texts needs no change to the error type. When the commit succeeds, r is returned exactly as before.

commitRewrites always appends that the files before the failed one in this part of the batch keep their old content. For a batch of one file there are none, so the remark only makes the user wonder which files are meant. The number of waiting files is available from rewrites.pending(), but I have to take it before commit(), because the commit may well empty the list. With one file waiting, the sentence ends after the cause. With two or more, the text stays character for character what it is now. I prefer this count to selection.paths.size(), because a long batch is saved in parts and its last part can also hold a single file.

In processFits the stopped lambda always says "Cannot save the picture", and the result of decodeFits goes through it too. At that point nothing has been encoded or staged, so a user would look for a full disk or missing permissions when the file itself is damaged. That branch now says "Cannot read the picture", followed by the path and the same cause, and it still sets the "Stopped at " status. I leave the lambda alone because the remaining steps really do belong to saving. The area's own load probably refuses most bad FITS files earlier, so this branch should be rare, but its message should still be right.

The last gap is the most harmful. readWhole returns empty bytes when, for example, open gives a negative descriptor, and processOne then loads the file by its path. That is meant to obtain the cause, but the load can succeed, for instance if the open failed only for a moment. looksLikeFits of empty bytes is false, so a FITS file skips processFits and continues into the remaining steps, which are the ones for a BMP and would probably write it back as one. Its header and pixel depth would be gone.

I therefore refuse the file once that load has succeeded with empty bytes. Checking before the load would be simpler, but it would replace the specific cause that loadPicture gives with a general one. The cost is that a genuine BMP in this state is refused as well. I accept that, because without the bytes its form is unknown and a wrong guess overwrites the user's file. The area has already loaded the picture by then and goes on showing it, which does no harm to the file.

Tests should pin down that both sentences appear, in order, when processing and commit fail together, and that a failed commit of one file does not mention files before it while a commit of two still does. For an unreadable file that the area can load, a test should check that the failure names the path and the file's bytes are unchanged. That state may be hard to produce from outside, so it still has to be checked whether the test fixtures can arrange it.

@@ -135,11 +135,11 @@
         setStatus_(QStringLiteral("File ") + numberText(int64_t(i)) + u'/' + numberText(int64_t(count)));
         pump_.processEvents();
         const QString &path = selection.paths.at(i - 1);
-        // A commit failure is returned in place of the processing failure.
         if (Result r = processOne(path, false, rewrites); !r) {
-            // The files before it are rewritten all the same.
+            // The files before it are rewritten all the same. When that fails too, both sentences
+            // are told: first what stopped the batch, then what could not be saved.
             if (Result committed = commitRewrites(rewrites, path); !committed)
-                return committed;
+                return Result::failure(r.error() + u' ' + committed.error());
             return r;
         }
         if (rewrites.pending() >= kFilesPerCommit)
@@ -156,10 +156,15 @@
 
 Result DeinterlaceBatch::commitRewrites(FileRewriteBatch &rewrites, const QString &current)
 {
+    // Counted first: after the commit the files may no longer be waiting.
+    const size_t waiting = rewrites.pending();
     if (Result committed = rewrites.commit(); !committed) {
         setStatus_(QStringLiteral("Stopped at ") + current);
-        return Result::failure(QStringLiteral("Cannot save the picture %1. The files before it in this part of the "
-                                              "batch keep their old content.").arg(committed.error()));
+        QString sentence = QStringLiteral("Cannot save the picture %1.").arg(committed.error());
+        // A file that waited alone has no files before it to tell of.
+        if (waiting > 1)
+            sentence += QStringLiteral(" The files before it in this part of the batch keep their old content.");
+        return Result::failure(sentence);
     }
     return Result::success();
 }
@@ -170,7 +175,8 @@
     // anything but a plain file of a picture's size is left to the picture
     // area's load, which names the cause.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Empty bytes make processOne fall back to the area's own load of the path.
+    // Empty bytes make processOne ask the area's own load of the path for the cause; the file is
+    // not rewritten, whether that load fails or not.
     if (fd < 0)
         return {};
     QFile file;
@@ -219,6 +225,12 @@
                            "writes back, so it was left as it is.").arg(path)));
     if (Result loaded = bytes.isEmpty() ? area_.loadPicture(path) : area_.loadPictureBytes(path, bytes); !loaded)
         return stopped(loaded);
+    // The area could load what readWhole could not. Without the bytes the file's form is not
+    // known, and a FITS picture must not be written back as a BMP.
+    if (bytes.isEmpty())
+        return stopped(Result::failure(
+            QStringLiteral("Cannot deinterlace %1: its content could not be read to tell whether it is a BMP or a "
+                           "FITS picture, so it was left as it is.").arg(path)));
     // FITS bytes go on to processFits once the area has loaded them.
     if (looksLikeFits(bytes))
         return processFits(path, bytes, single, rewrites);
@@ -247,10 +259,12 @@
         setStatus_(QStringLiteral("Stopped at ") + path);
         return Result::failure(QStringLiteral("Cannot save the picture %1: %2.").arg(path, cause));
     };
-    // A decode failure is reported as a failure to save.
+    // A decode failure lies in the file itself, before anything is saved, and is told as such.
     ResultOf<FitsImage> image = decodeFits(bytes);
-    if (!image)
-        return stopped(image.error());
+    if (!image) {
+        setStatus_(QStringLiteral("Stopped at ") + path);
+        return Result::failure(QStringLiteral("Cannot read the picture %1: %2.").arg(path, image.error()));
+    }
     if (single)
         setStatus_(QStringLiteral("Deinterlacing"));
     pump_.processEvents();
